Saving a project reserves the output buffer from an estimate of the file's length, so that the text is not copied as it grows. That estimate leaves out much of what projects hold. It ignores the texts of plot beats, attributes, relations and image captions, entry names and aliases, the entry IDs linked to or dismissed from a section, the art direction notes, and the deeper indentation of nested sections. A project rich in these outgrows its reservation while it is being written. Make the estimate account for them. The written file must stay exactly the same.

The writer gets its room from `estimatedBytes`, and the comment above that function states the purpose: reserved at once, the text is neither copied as it grows nor faulted in twice. That holds only while the estimate is at least as large as the text. If it is smaller, the writer has to enlarge its buffer in the middle of a save, which is the cost the reservation is meant to avoid. The result is still correct, so this is a shortfall in memory use and speed, and nothing in the file goes wrong.

The first gap is in the story-bible entries. The present loop counts `entry.body` and `entry.summary`, then a flat 200 bytes per attribute and a flat 160 per beat, relation and image. The flat figure has to cover the keys, the layout, the identifier and whatever the author typed. That works for a short label, but a beat's text or an attribute's value can be a whole paragraph. The entry's name and its aliases are not counted separately either.

An example shows the size of the error. Take a project with empty texts and one plotline entry that has a 20-byte summary and 30 beats of 400 bytes each. The present lines count 600 + 20 + 30 * 160 = 5420 for the entry. With the 4096 for the project that makes 9516, and the added eighth brings it to 10705. The beats' texts alone are 12000 bytes, so the buffer must grow. Counting the texts gives 17420 for the entry, 21516 with the project, and 24205 after the eighth.

The second gap is nesting. The file is written in the pretty layout, which indents every line by two spaces per level. A child section sits inside the `children` array and then inside its own object, so all its lines stand two levels, or four spaces, further in than its parent's. The present function recurses into `section.children` with the same flat 400 per section and 160 per block at every depth. I therefore pass the extra indentation down the recursion, starting at 0 and adding 4 for each generation, and multiply it by a rough number of lines per record.

For a top-level section with a 10-byte title and one plain block of 1000 bytes, the count stays at 1570, as the comment works out today. As a child of another section it becomes 1666, because some 16 section lines and 8 block lines each gain four bytes. Short blocks show the effect more clearly. A section three generations down with 200 blocks of 50 bytes and no other text counts 42400 today. With 12 more bytes per line it counts 592 for the section and 306 per block, 61792 in all.

The line counts are rounded. `Section` lists 13 fields; with two braces and the closing bracket of a filled `blocks` array that makes 16. The figures of 8 for a block, 8 for a comment and 10 for a suggestion are my own allowances in the same spirit as the existing byte figures, and they should be checked against those records' field lists. They only matter for nested sections, since they are multiplied by 0 at the top level.

The lists of plain strings need a small helper, because `entryIDs`, `dismissedEntryIDs` and `aliases` all have the same form. Each string takes a line of its own: a line break, the indentation, two quotation marks and a comma, besides its bytes. In a top-level section or an entry that indentation is 8 spaces, since the string stands inside the project object, the outer array, the record and the list. For a nested section the extra indentation is added to the 8.

I considered measuring the length exactly by writing the project twice or by scanning each text for characters that need escaping. Either would read every byte of the manuscript on each save merely to size a buffer, whereas `size()` costs nothing per byte. The eighth of slack stays, and it is the right place for escaped quotation marks and line breaks in ordinary prose. Raising the slack instead would waste memory on long plain novels and still miss a project that is mostly plot beats.

One figure goes down. An attribute had 200 bytes, which probably allowed for a short key and value. Now that both are counted, its frame is the same as that of a beat, a relation or an image, three short members in an object, so 160 fits all four. An attribute with a 5-byte key and a 35-byte value counts 200 either way. For the project itself I add the title, the author and the art direction notes to the 4096; the notes in particular are free text of any length.

The output cannot change, because the estimate is only passed to `writer.reserve` before `writeJSON` does the writing. A test should pin down that a project with long beats, aliases, linked entry IDs and sections nested several levels deep is written to the same text by both forms of `write`, and that reading it back gives an equal project. The estimate itself is local to this file, so a test cannot check it directly. Both functions still only walk the records and add up sizes, so the extra work per save grows with the number of records and list items, not with the length of the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a project file into a Project and back. Both forms of reading share one
  * template, which parses the text and hands the document to readProject. Writing estimates the
- * length, reserves it in the writer and lets writeJSON fill it.
+ * length from the texts, the records and their nesting, reserves it in the writer and lets writeJSON
+ * fill it.
  */
 #include "model/file/ProjectFile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/json/JSONDocument.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellory {
 
@@ -28,18 +31,33 @@
     return readProject(*document);
 }
 
-// Roughly what the file takes: its texts and so many bytes of keys and layout per record. Reserved
-// at once, the text is neither copied as it grows nor faulted in twice.
-std::size_t estimatedBytes(const CowList<Section>& sections)
+// The strings of a list, each on a line of its own: beside its bytes a line break, `indent` spaces,
+// two quotation marks and a comma.
+std::size_t estimatedBytes(const std::vector<std::string>& strings, std::size_t indent)
+{
+    std::size_t bytes = 0;
+    for (const auto& string : strings)
+        bytes += 4 + indent + string.size();
+    return bytes;
+}
+
+// Roughly what the sections take: their texts, so many bytes of keys and layout per record, and
+// `indent` more for each of a record's lines, the spaces by which these sections stand further in
+// than top-level ones. Reserved at once, the text is neither copied as it grows nor faulted in twice.
+std::size_t estimatedBytes(const CowList<Section>& sections, std::size_t indent)
 {
     std::size_t bytes = 0;
     for (const auto& section : sections) {
-        // A section with a 10-byte title and one plain block of 1000 bytes counts 400 + 10 + 160 +
-        // 1000 = 1570.
-        bytes += 400 + section.title.size() + section.synopsis.size() + section.notes.size()
-            + estimatedBytes(section.children);
+        // A top-level section with a 10-byte title and one plain block of 1000 bytes counts 400 + 10
+        // + 160 + 1000 = 1570. A child stands two levels, so four spaces, further in than its parent:
+        // there the same section counts 4 more for each of some 16 + 8 lines, 1666.
+        bytes += 400 + 16 * indent + section.title.size() + section.synopsis.size() + section.notes.size()
+            + estimatedBytes(section.entryIDs, 8 + indent)
+            + estimatedBytes(section.dismissedEntryIDs, 8 + indent)
+            + estimatedBytes(section.children, indent + 4);
         for (const auto& block : section.blocks) {
-            bytes += 160 + block.text.size() + 260 * block.comments.size() + 380 * block.suggestions.size();
+            bytes += 160 + 8 * indent + block.text.size() + (260 + 8 * indent) * block.comments.size()
+                + (380 + 10 * indent) * block.suggestions.size();
             for (const auto& comment : block.comments)
                 bytes += comment.text.size();
             for (const auto& suggestion : block.suggestions)
@@ -49,14 +67,31 @@
     return bytes;
 }
 
+// An entry's own texts and those of its parts, which the author may make as long as any other.
+std::size_t estimatedBytes(const CodexEntry& entry)
+{
+    std::size_t bytes = 600 + entry.name.size() + entry.summary.size() + entry.body.size()
+        + estimatedBytes(entry.aliases, 8);
+    for (const auto& attribute : entry.attributes)
+        bytes += 160 + attribute.key.size() + attribute.value.size();
+    for (const auto& beat : entry.beats)
+        bytes += 160 + beat.text.size();
+    for (const auto& relation : entry.relations)
+        bytes += 160 + relation.label.size();
+    for (const auto& image : entry.images)
+        bytes += 160 + image.caption.size();
+    return bytes;
+}
+
 std::size_t estimatedBytes(const Project& project)
 {
-    std::size_t bytes = 4096 + project.synopsis.size() + project.styleGuide.size()
-        + 120 * project.progress.size() + estimatedBytes(project.sections);
+    std::size_t bytes = 4096 + project.title.size() + project.author.size() + project.synopsis.size()
+        + project.styleGuide.size() + project.artDirection.notes.size() + 120 * project.progress.size()
+        + estimatedBytes(project.sections, 0);
     for (const auto& entry : project.entries)
-        bytes += 600 + entry.body.size() + entry.summary.size() + 200 * entry.attributes.size()
-            + 160 * (entry.beats.size() + entry.relations.size() + entry.images.size());
-    // An eighth is added as slack: 4096 becomes 4608.
+        bytes += estimatedBytes(entry);
+    // An eighth is added as slack, among others for characters escaped in the texts: 4096 becomes
+    // 4608.
     return bytes + bytes / 8;
 }
 
